An open drop-down near the bottom of the screen places its option rows past the 1080-pixel edge, where they can be neither read nor clicked. When the list does not fit below the box but does fit above, open it above, in the same option order.

OptionRect puts option index at r.y + r.h * (index + 1), so the list always hangs below the closed box, regardless of where the box is or how many options it has. Screen graphics are placed in design pixels on a 1920 x 1080 area with y growing downwards, so a low box or a long list pushes rows past y 1080. The number of options is not fixed either: the settings screen clears and refills its resolution list at run time, so a layout that works for a short list can fail for a longer one.

I want to solve this inside OptionRect, because it is the one function that turns an index into a rectangle. Drawing and pointer presses should both go through it, so the rows shown and the rows clicked stay in agreement. Moving the decision into Show would mean storing a direction, which could become stale if options were added while the list was open. Working it out from ScreenRect and options.size() on each call avoids that. The whole list moves as a block with option 0 still at the top, instead of growing upwards from the box, so moving down to the next index still means moving down the screen.

The list goes above only if its bottom would pass 1080 and the space over the box holds every row. If neither side has room, it stays below as it does today, since moving it up would only hide the first rows instead of the last. A list that ends exactly at 1080 fits and stays below. The formula for rows below keeps its present form, so those rectangles do not change even by float rounding.

Take a box at y 1000 with h 50 and three options. Today the rows start at 1050, 1100 and 1150, so only the first is partly on screen. With the new rule the list is 150 high and the rows start at 850, 900 and 950, the last one ending at the top of the box. A box at y 100 still gets 150 for option 0. A test should pin down both of these, the exact fit at y 880 where option 0 stays at 930, and a list too tall for either side.

@@ -9,6 +9,13 @@
 #include "platform/ui/ui_input.h"
 
 namespace bb::platform {
+
+namespace {
+
+// The bottom edge of the screen in design pixels (1920 x 1080, y down).
+constexpr float kScreenBottom = 1080.0f;
+
+}  // namespace
 
 // Maps any index to a valid one, or to -1 for no selection: with three options, 7 becomes 2 and -5
 // becomes -1.
@@ -68,8 +75,14 @@
 
 Rect Dropdown::OptionRect(int index) const {
   const Rect r = ScreenRect();
-  // Rows hang below the closed box at its own height: with y 100 and h 50, option 0 starts at 150
-  // and option 1 at 200.
+  const float listHeight = r.h * static_cast<float>(options.size());
+  // A list that would run off the bottom of the screen goes above the box if it fits there, with
+  // option 0 still on top: with y 1000, h 50 and three options, option 0 starts at 850.
+  if (r.y + r.h + listHeight > kScreenBottom && r.y >= listHeight) {
+    return {r.x, r.y - listHeight + r.h * static_cast<float>(index), r.w, r.h};
+  }
+  // Otherwise rows hang below the closed box at its own height: with y 100 and h 50, option 0
+  // starts at 150 and option 1 at 200.
   return {r.x, r.y + r.h * static_cast<float>(index + 1), r.w, r.h};
 }
 
